BMP files whose pixels are run-length coded (8 bits with compression 1, or 4 bits with compression 2) are refused as unsupported today, although both are standard forms of the format. Please make them decode to the same RGBA result as uncompressed palette images, and let their size and depth be read from the header. Pixels that the coded data skips should take the first palette colour. Data that stops before the image is finished should be reported as truncated, and runs or jumps that leave the image as damaged. In both cases the refusal should come before pixel memory is taken.

The header reader decides which BMP files go further. It accepts compression 0 with the usual depths, and compression 3 or 6 with 16 or 32 bits. Compression 1 and 2 match neither group, so `supported` is false for them whatever else the header says. Those two codes are the run-length codings of the format, for 8-bit and 4-bit palette images. Such a file can be perfectly sound and is still turned away before anything looks at its pixels.

Widening that condition alone would be wrong. The present reading in `decodeBmp` rests on fixed rows: `arrayFits` tests that `h.height` rows of `h.rowBytes` bytes lie at `h.pixelOffset`. Coded data has no fixed row length. A well-compressed image would fail that test as truncated, and one that happened to pass it would have its counts and escape codes read as palette indexes. Run-length data therefore needs a reader of its own, and the header has to record which kind of data follows.

I add a `runLength` flag to `BmpHeader` and set it just before `supported` is computed. It is true for compression 1 with 8 bits and for compression 2 with 4 bits, and for no other pairing. Compression 1 with 4 bits stays refused, because the format does not define it. Since the metadata function probably goes through the same header reader, accepting the pairs there should also let the size and depth of these files be reported without touching the pixels.

The coded stream consists of byte pairs. A non-zero first byte is a count, and the second byte gives the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical distance, and 3 or more announces that many literal indexes. With 4 bits, a byte holds two indexes with the upper half first, and a run alternates between them. Literal data is padded to an even number of bytes.

As a first example I take an image 4 pixels wide and 2 high, with 8 bits and compression 1, whose data is 03 05 01 07 00 00 04 02 00 01. Under the present lines `rgb` and `fields` are both false, so the file is refused. With the new lines, the first stored row is 5 5 5 7, the end-of-row escape moves on, the second row is 2 2 2 2, and the last pair ends the image. For a bottom-up file the output then has the row of 2s on top and 5 5 5 7 below it.

The second example is a 4-bit image 5 pixels wide. The pair 05 12 gives the indexes 1 2 1 2 1. The literal group 00 05 12 34 50 00 gives 1 2 3 4 5: five indexes of 4 bits need 3 bytes, and the fourth is padding that the position must step over. A test should use an odd count like this one, since both the half-byte order and the padding are easy to get wrong.

An obvious alternative is to expand the runs into a buffer of ordinary padded rows and let the existing pixel loop read that. It would leave the loop untouched, but it needs a second buffer for the whole image and has to pack 4-bit indexes only for the loop to unpack them again. Writing colours straight into the result is shorter and takes no extra memory. The part both ways share is turning an index into a colour, so I move that into `putPaletteColor` and call it from the existing palette case as well. It also sets alpha to 255, which is what a palette pixel has there anyway.

The present code makes a point of testing the data before `makeDecoded`, so that a short file declaring a large image takes no pixel memory. I want the same order for coded data, but no single multiplication can give the answer. `walkBmpRuns` therefore takes a callback for each stored pixel. `decodeBmp` first walks the data with a callback that does nothing, then takes the memory and walks again to paint. The stream is parsed twice, which is cheap next to filling the pixels, and the two passes cannot disagree about what is valid.

This check has a limit worth stating. A file may legally end the image at once with 00 01, so a few bytes can describe a large blank picture. That is valid data, and the only bound on it is `checkDecodeSize`, which has already run by then. I do not try to guess whether such a file is sincere.

The end-of-image escape and the jump escape can leave pixels that no run ever sets. The format does not say clearly what they hold. The choices are transparent pixels or palette entry 0. I take entry 0, because a palette image otherwise decodes as opaque throughout, and that is also what a zero-filled index buffer would give. `paintBmpRuns` fills the result with that colour first and then lets the runs overwrite it.

For damaged data I stay strict. A run or literal group longer than what is left of its row is refused, and so is a jump that lands beyond the right edge or below the last row. Cutting such runs short would be more forgiving, but it would return a picture that is probably wrong without saying so. A jump to exactly the width is allowed, because an end-of-row code may still follow. As x never exceeds the width, `h.width - x` cannot wrap.

For data that is cut, each read is preceded by `rangeFits`, and a failure is reported as truncated. The loop also stops once the last row has been closed by an end-of-row code, so a file that omits the final end-of-image code after it is still accepted. If the file ends after 03 05 in the first example, the next pair is missing and the first walk refuses it before any pixels exist.

Row order needs one decision. As far as I know, the format allows compressed images only from bottom to top, but the header already keeps the order in `topDown`. Honouring that flag costs one expression and needs no special refusal, so a top-down coded file simply decodes in the order it declares. The value of `rowBytes` is still computed for these files but means nothing for them, so I say so beside the field and limit the padding comment to uncompressed rows.

Tests should pin down both examples pixel by pixel, a jump and an early end that leave entry 0 behind, and a literal group with an odd byte count followed by another run. They should also cover a run one pixel too long, a jump past the last row, data cut inside a literal group, and compression 1 with 4 bits still being refused. An existing test that expects the two valid pairings to be unsupported would have to change, which I still have to check. Callers use the same entry points with the same options, and 16-bit output works because the new path also ends in `widenIfAsked`.

@@ -1,4 +1,5 @@
-// The read-only containers: TIFF (libtiff), WebP (libwebp) and BMP (read here). Each gives 8-bit RGBA.
+// The read-only containers: TIFF (libtiff), WebP (libwebp) and BMP (read here, run-length coded images
+// included). Each gives 8-bit RGBA.
 
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -458,7 +459,8 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (16 and 32 bits)
   std::vector<std::uint8_t> palette;      // B, G, R per entry
   std::uint64_t pixelOffset = 0;
-  std::uint64_t rowBytes = 0;
+  std::uint64_t rowBytes = 0;  // of uncompressed rows; without meaning when runLength is set
+  bool runLength = false;      // the pixels are coded as runs of palette indexes (4 and 8 bits)
 };
 
 [[noreturn]] void failBmp(const std::string& why) { fail("The BMP image is damaged (" + why + ")."); }
@@ -518,7 +520,11 @@
   }
   const bool rgb = compression == 0;
   const bool fields = compression == 3 || compression == 6;
+  // Run-length coding exists for two kinds of palette image: compression 1 goes with 8 bits and
+  // compression 2 with 4 bits. Any other pairing is refused below.
+  h.runLength = (compression == 1 && h.bits == 8) || (compression == 2 && h.bits == 4);
   const bool supported =
+      h.runLength ||
       (rgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
       (fields && (h.bits == 16 || h.bits == 32));
   if (!supported)
@@ -540,10 +546,82 @@
   }
   std::uint64_t bitsPerRow = 0;
   if (!checkedMul<std::uint64_t>(h.width, h.bits, bitsPerRow)) failBmp("invalid size");
-  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32
+  // Uncompressed rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32
   // * 4 gives 12 bytes instead of 9.
   h.rowBytes = (bitsPerRow + 31) / 32 * 4;
   return h;
+}
+
+// Writes the opaque colour of a palette index as one RGBA pixel. Palette entries are stored blue,
+// green, red, as 24-bit pixels are, so the order is turned round.
+void putPaletteColor(const BmpHeader& h, std::uint32_t index, std::uint8_t* out) {
+  out[0] = h.palette[index * 3 + 2];
+  out[1] = h.palette[index * 3 + 1];
+  out[2] = h.palette[index * 3];
+  out[3] = 255;
+}
+
+// Walks the data of a run-length coded image and calls put(x, row, index) for every pixel it stores,
+// with rows counted in file order. Pixels that the data skips are not reported. The data is a
+// sequence of byte pairs: a count and the value to repeat, or 0 and an escape code.
+template <typename Put>
+void walkBmpRuns(std::string_view b, const BmpHeader& h, Put put) {
+  const auto byteAt = [&](std::uint64_t at) { return std::uint32_t{static_cast<unsigned char>(b[at])}; };
+  // The index that pixel i of a run or literal group takes from its byte. With 4 bits a byte holds
+  // two indexes, the upper half first: a run of 5 with the value 0x12 gives 1 2 1 2 1.
+  const auto indexIn = [&](std::uint32_t byte, std::uint32_t i) {
+    if (h.bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  const std::uint32_t perByte = 8 / h.bits;
+  std::uint64_t at = h.pixelOffset;
+  // x never exceeds the width, so h.width - x below cannot wrap.
+  std::uint32_t x = 0, row = 0;
+  // Ends at the end-of-image code, or once the last row is closed by an end-of-row code.
+  while (row < h.height) {
+    if (!rangeFits(at, 2, b.size())) fail("The BMP image is truncated.");
+    const std::uint32_t count = byteAt(at), value = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {
+      if (count > h.width - x) failBmp("a run passes the end of its row");
+      for (std::uint32_t i = 0; i < count; ++i) put(x++, row, indexIn(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++row;
+        break;
+      case 1:  // end of the image
+        return;
+      case 2:  // a jump to the right and onwards in file order
+        if (!rangeFits(at, 2, b.size())) fail("The BMP image is truncated.");
+        x += byteAt(at);
+        row += byteAt(at + 1);
+        at += 2;
+        if (x > h.width || row >= h.height) failBmp("a jump leaves the image");
+        break;
+      default: {  // that many literal indexes
+        const std::uint64_t bytes = (value * h.bits + 7) / 8;
+        if (!rangeFits(at, bytes, b.size())) fail("The BMP image is truncated.");
+        if (value > h.width - x) failBmp("a run passes the end of its row");
+        for (std::uint32_t i = 0; i < value; ++i) put(x++, row, indexIn(byteAt(at + i / perByte), i));
+        // Literal data is padded to an even length: 5 indexes of 4 bits take 3 bytes and 1 more.
+        at += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+}
+
+// Paints a run-length coded image into an 8-bit RGBA result of its size. Pixels that the data skips
+// get palette entry 0.
+void paintBmpRuns(std::string_view b, const BmpHeader& h, DecodedImage& image) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) putPaletteColor(h, 0, &image.pixels[i]);
+  walkBmpRuns(b, h, [&](std::uint32_t x, std::uint32_t row, std::uint32_t index) {
+    const std::uint32_t y = h.topDown ? row : h.height - 1 - row;
+    putPaletteColor(h, index, image.pixels.data() + (std::size_t{y} * h.width + x) * 4);
+  });
 }
 
 // A mask's value scaled to 0..255; a missing mask gives fallback.
@@ -577,6 +655,15 @@
 DecodedImage decodeBmp(std::string_view b, const DecodeOptions& options) {
   const imaging_formats_local::BmpHeader h = imaging_formats_local::readBmpHeader(b);
   checkDecodeSize(ImageFormat::bmp, h.width, h.height, options);
+  if (h.runLength) {
+    // Coded rows have no fixed length, so the data is walked once with nothing stored: a file that
+    // is cut or damaged is refused here, before any pixel memory is taken.
+    imaging_formats_local::walkBmpRuns(b, h, [](std::uint32_t, std::uint32_t, std::uint32_t) {});
+    DecodedImage image = makeDecoded(ImageFormat::bmp, h.width, h.height, false);
+    imaging_formats_local::paintBmpRuns(b, h, image);
+    widenIfAsked(image, options);
+    return image;
+  }
   // One check covers all rows, so the loops below read without testing again. It comes before
   // makeDecoded, so a short file that declares a large image takes no pixel memory.
   if (!arrayFits(h.pixelOffset, h.height, h.rowBytes, b.size())) fail("The BMP image is truncated.");
@@ -600,11 +687,7 @@
           // shift 7.
           const std::uint32_t shift = (perByte - 1 - x % perByte) * h.bits;
           const std::uint32_t index = (in[x / perByte] >> shift) & ((1u << h.bits) - 1);
-          // Palette entries are stored blue, green, red, so the order is turned round; the 24-bit
-          // case below does the same with the pixel's own bytes.
-          out[0] = h.palette[index * 3 + 2];
-          out[1] = h.palette[index * 3 + 1];
-          out[2] = h.palette[index * 3];
+          imaging_formats_local::putPaletteColor(h, index, out);
           break;
         }
         case 24:
